The tests for evaluating and for recording global words use a single spelling of each name, so nothing there shows that names differing only in letter case share one value slot. Cover reading, assigning and making such a word, because losing that sharing would silently split variables.

Names that differ only in the case of ASCII letters form one family, and in the global context each name has its own entry whose index is that of the family's first entry. The evaluation test stops after reading 42 through a word spelled target. The recording test finds that recorded and live, both spelled fresh, have the same w3, and then goes on to the well-known words. If a differently cased name were given a slot of its own, both of these checks would still pass.

I extend these two tests instead of writing a separate one, because the state I need is already there: target has a value, and recorded is a word whose slot is known. In the evaluation test I check both directions. Target must read the 42 that was assigned under target, and after word::set stores 43 through Target, target must read 43. I also check that the two w2 values differ, since otherwise the test could pass by comparing a word with itself.

Two details need care. word::zem_get raises script no-value for an unset word, and an error raised with no try frame ends the process. The comparison of the two w3 values is therefore an ASSERT_EQ placed before the read, so a split slot gives an ordinary test failure. In the recording test, making Fresh may allocate and move the words block that live points into. I compare the new word with recorded, which lies in the root block and keeps its address.

For the input Target, the present lines check nothing. With the new ones, its symbol differs from that of target, its w3 is equal, and it reads 42; after the assignment target reads 43. For the input Fresh, the exact spelling must be kept in w2, recorded must still be spelled fresh, and both must have the same w3. I leave open where the cell for Fresh lies, because the shared slot does not depend on it.

@@ -186,6 +186,16 @@
     // A second word cell of the same spelling reads 42, so the value went into the context's slot
     // and not into the pushed cell.
     EXPECT_EQ(word::zem_get(target)->w2, 42u);
+
+    // Another case of the name is a word of its own, yet it reads and writes the same slot.
+    Cell* capital = global("Target");
+    EXPECT_NE(capital->w2, target->w2);
+    // Stops here on a split slot: reading an unset word outside a try frame ends the process.
+    ASSERT_EQ(capital->w3, target->w3);
+    EXPECT_EQ(word::zem_get(capital)->w2, 42u);
+    const Cell changed{TYPE_INTEGER, 0, 43, 0};
+    word::set(capital, stack::push(&changed));
+    EXPECT_EQ(word::zem_get(target)->w2, 43u);
 }
 
 TEST_F(WordKinds, GlobalWordsAreRecordedWhileBooting) {
@@ -200,6 +210,13 @@
     runtime::booting = 0;
     EXPECT_TRUE(in_root(recorded));
     EXPECT_EQ(recorded->w3, live->w3);
+
+    // Another case of the name keeps its spelling and shares the slot. It is compared with the
+    // record, because making it may move the words block that live points into.
+    Cell* capital = word::make_global("Fresh");
+    EXPECT_EQ(symbol::utf8(int32_t(capital->w2)), "Fresh");
+    EXPECT_EQ(symbol::utf8(int32_t(recorded->w2)), "fresh");
+    EXPECT_EQ(capital->w3, recorded->w3);
 
     // Every well-known word is such a record, bound to the global context under its spelling.
 #define CHECK_SYMBOL_WORD(name, symbol)                                           \
